When a network lock left by an earlier run is still held, the login window can say so and offers a control that releases it, but account creation makes no use of this. It sends the request anyway, and if that fails without a recognised refusal, the user sees only a generic error that gives no hint of the cause.

While the lock is held, an approved sign-up should send nothing and show the held-lock notice. A sign-up failure that would otherwise get the generic texts should show that notice too. Recognised refusals keep their own texts, and without a held lock nothing changes.

The login window already knows about a network lock that an earlier run left behind. Its controller offers networkLockHeld() to ask about the lock and showHeldNetworkLockNotification() to tell the user, and the declaration says that such a lock blocks every sign-in and that the notice stands beside the control that releases it. The sign-up code uses neither of them, although creating an account needs the network just as much as signing in does.

In the present code, onStartFreeTrialActionApproved checks that a free-trial service exists. It then builds the display and the road if they are missing, and hands over the request. With a lock held, the request most likely cannot leave the machine. The user therefore probably watches the progress display until the request fails, although the window could have named the obstacle before anything was sent.

The failure side is no more helpful. showSignUpPlainError always shows the generic pair for the origin. showSignUpError asks errorTexts, which falls back to the same generic pair for a code it does not recognise. Neither considers the lock, so the user is told that something went wrong and is not pointed to the one control that would help.

I want two checks. The first belongs in onStartFreeTrialActionApproved, after the service check and before the display and the road are built. If the lock is held there, the window shows the notice and returns. Placing it in this method, and not in the field validation, matters because the method is public: whoever calls it directly gets the same answer.

The second check belongs in the two failure methods, because a lock may come to be known only while a request is running. The up-front check cannot cover that case. Conversely, checking only on failure would still make the user wait for a request that is very unlikely to succeed, so I keep both.

On the failure side, a held lock must not hide a real answer from the service. If the service says that the account exists or that there were too many attempts, the request got through, and that refusal is what the user needs to read. So only failures that would get the generic texts give way to the notice. Plain failures carry no code and always fall into that group.

That means showSignUpError has to know whether a code was recognised, and errorTexts returns only two strings. I could compare its result with the generic pair, but that ties a decision to localised wording and would go wrong if two texts ever became equal. I prefer to move the classification of codes into a small file-local function that returns an enumeration. errorTexts then turns that value into texts, and showSignUpError reads the same value, so the code numbers still live in one place.

The mapping itself must not move. From the authorize call, "10" and "11" mean that the account exists and "12" means too many attempts. From the other request, "1" means that the account exists and "10" means too many attempts. Any other code, including an empty one, remains unrecognised and gets the generic pair for its origin. errorTexts keeps its signature and gives the same result for every input, so the lock has no influence on it.

Take code "10" from the authorize call with the lock held. Today showSignUpError shows the account-already-exists pair, and it still does afterwards, because the code is recognised. Now take code "55" from the same call, also with the lock held. Today the bar gets the generic authorize-call pair. Afterwards the error bar is hidden and the held-lock notice appears in its place. Without a lock, "55" gives the generic pair both before and after.

The three places need the same few steps, so I put them in one file-local helper. It returns false at once when no lock is held, and the caller carries on as it does today. Otherwise it hides the error bar, shows the notice and returns true. Hiding the error bar first matters because the two bars start from the same default top position in the layout, and an old error should not compete with the notice. The helper needs only public methods of the window, so the header stays as it is.

Some edge cases follow from the order of the checks. Without a free-trial service the method still only logs and returns, even with a lock held, because releasing the lock would not make sign-up possible there. When the up-front check stops a sign-up, the road is neither created nor called, so its authorize-call attempt count does not change and its silent resend is not used up. When the notice replaces a generic failure, the road's later signUpEnded call is unaffected, so the progress indicator is still hidden in the usual way.

I do not take the notice down from this code. The sign-up side should not guess when a lock has been released, and the controller that owns the notice and its release control probably clears it already. That should still be checked by hand: hold a lock, try to sign up, release the lock and try again.

Tests should pin down four things. With the lock held, an approved sign-up sends no request, leaves the attempt count alone and shows the notice. With the lock held when a failure arrives, an unrecognised code and a plain failure both show the notice and no generic pair. A recognised code such as "12" from the authorize call keeps its own texts under the same lock. With no lock, the known codes, an unknown code and an empty code give the same pairs as today for both origins.

@@ -5,7 +5,9 @@
  * onStartFreeTrialActionApproved. That method creates the SignUpDisplay and SignUpRoad on first
  * use and hands the request to the road. The road reports progress, failure or success to
  * SignUpDisplay, which switches the window's states, shows or hides the progress indicator and
- * picks fixed localised error-bar texts by the failure's origin and code.
+ * picks fixed localised error-bar texts by the failure's origin and code. While a network lock
+ * left by an earlier run is held, an approved sign-up is not sent, and a failure without a
+ * recognised code is not given the generic texts: the window shows its held-lock notice instead.
  */
 #include "windows/login/auth_window_sign_up.h"
 
@@ -19,6 +21,24 @@
 
 constexpr char kLog[] = "LoginView";
 
+// What a failure's code says about the sign-up.
+enum class SignUpRefusal { accountExists, tooManyAttempts, unrecognised };
+
+// Codes are compared as strings, and an unknown or empty code is unrecognised. Example: code "10"
+// from the authorize call means the account already exists, while from the other request it means
+// too many attempts.
+SignUpRefusal refusalFor(const std::string& code, bool fromAuthorizeCall) {
+    // The two requests number their refusals differently.
+    if (fromAuthorizeCall) {
+        if (code == "10" || code == "11") return SignUpRefusal::accountExists;
+        if (code == "12") return SignUpRefusal::tooManyAttempts;
+    } else {
+        if (code == "1") return SignUpRefusal::accountExists;
+        if (code == "10") return SignUpRefusal::tooManyAttempts;
+    }
+    return SignUpRefusal::unrecognised;
+}
+
 std::pair<std::string, std::string> alreadyExists() {
     return {LocaleData::free_trial_sign_up_error_account_already_exist_notification(),
             LocaleData::free_trial_sign_up_error_account_already_exist_notification_description()};
@@ -27,6 +47,16 @@
     return {LocaleData::free_trial_sign_up_error_too_many_attempts_notification(),
             LocaleData::free_trial_sign_up_error_too_many_attempts_notification_description()};
 }
+
+// Shows the held-lock notice, beside the control that releases the lock, in place of the error
+// bar. False, with nothing changed, when no lock is held.
+bool showHeldLockInstead(AuthWindowViewController& window) {
+    if (!window.networkLockHeld()) return false;
+    window.hideErrorNotificationBar();
+    window.showHeldNetworkLockNotification();
+    return true;
+}
+
 std::pair<std::string, std::string> genericFor(bool fromAuthorizeCall) {
     if (fromAuthorizeCall) {
         return {LocaleData::free_trial_sign_up_authorize_call_generic_error_notification(),
@@ -38,18 +68,17 @@
 
 }  // namespace
 
-// Codes are compared as strings, and an unknown or empty code gets the generic texts for its
-// origin. Example: code "10" from the authorize call means the account already exists, while from
-// the other request it means too many attempts.
+// An unrecognised code gets the generic texts for its origin. A held network lock plays no part
+// here: showSignUpError looks at it before it asks for the texts.
 std::pair<std::string, std::string> AuthWindowViewController::SignUpDisplay::errorTexts(const std::string& code,
                                                                                        bool fromAuthorizeCall) {
-    // The two requests number their refusals differently.
-    if (fromAuthorizeCall) {
-        if (code == "10" || code == "11") return alreadyExists();
-        if (code == "12") return tooManyAttempts();
-    } else {
-        if (code == "1") return alreadyExists();
-        if (code == "10") return tooManyAttempts();
+    switch (refusalFor(code, fromAuthorizeCall)) {
+        case SignUpRefusal::accountExists:
+            return alreadyExists();
+        case SignUpRefusal::tooManyAttempts:
+            return tooManyAttempts();
+        case SignUpRefusal::unrecognised:
+            break;
     }
     return genericFor(fromAuthorizeCall);
 }
@@ -63,13 +92,18 @@
 
 void AuthWindowViewController::SignUpDisplay::showSignUpError(const std::string& code, const std::string&,
                                                                bool fromAuthorizeCall) {
+    // A recognised refusal is the service's own answer, so it is shown even while a lock is held.
+    // Any other failure is put down to the lock.
+    if (refusalFor(code, fromAuthorizeCall) == SignUpRefusal::unrecognised && showHeldLockInstead(window_)) return;
     // The failure's message is ignored; only the code and the origin choose what the bar shows.
     const auto [upper, lower] = errorTexts(code, fromAuthorizeCall);
     window_.showErrorNotificationBar(upper, lower);
 }
 
-// The given text is not shown either: the bar gets the generic pair for the origin.
+// The given text is not shown either: the bar gets the generic pair for the origin, unless a held
+// network lock explains the failure.
 void AuthWindowViewController::SignUpDisplay::showSignUpPlainError(const std::string&, bool fromAuthorizeCall) {
+    if (showHeldLockInstead(window_)) return;
     const auto [upper, lower] = genericFor(fromAuthorizeCall);
     window_.showErrorNotificationBar(upper, lower);
 }
@@ -108,6 +142,9 @@
         log::info(kLog, "no sign-up service; nothing sent");
         return;
     }
+    // A held network lock would block the request, so the window says so at once. The road is not
+    // called, which leaves its authorize-call attempt count as it was.
+    if (showHeldLockInstead(*this)) return;
     // The display and the road are built once and then reused, so later attempts share the road's
     // state, such as its authorize-call attempt count. signUpDisplay_ is made first because the
     // road is given it by reference.
